Every figure card on the overview's summary tab is described twice. Its title, colours and grid position are set where the tab is built, while the value it shows is set by key in a separate list in refresh(). Adding or removing a card means changing both lists and keeping the positions right by hand. A card missing from the refresh list stays at "0" without any error. Please describe each card once, including where its value comes from, and let both building and refreshing follow that. The page must look the same, and every existing key must return the same text.

The summary tab has fifteen figure cards, and today the knowledge about each one is split in two. build_summary_tab calls add_card once per card with a row, a column, a title, two colours, a size flag and a key. refresh() then has a local lambda called set, which looks a key up in figures_ and writes a text into the label. Only the string key connects the two halves.

The two halves can disagree in two ways, and these fail differently. If refresh() writes a key that no card registered, figures_.at() throws std::out_of_range, so that mistake is caught on the first refresh. If a card is built but nobody adds a set call for it, nothing fails: the label keeps its initial text. The comment above build_summary_tab warns only about removing or renaming a card, and the silent case is the one that worries me more, because a "0" on an overview page looks like a real count.

I therefore want one row per card that holds everything about it: its group, key, title, background, text colour and the way its text is obtained. That is CardSpec, and CARDS is the table of all fifteen rows. The last member is a plain function pointer taking a CardSource, so a row cannot do its job without saying where its value comes from. Captureless lambdas convert to that pointer, which keeps the expression in the same row as the title it belongs to.

CardSource exists because the cards do not all read from one object. Most counts come from overview::Figures, two come from HealthSummary, and three finance cards need the balance or the carried balance, which refresh() works out itself. I pass the two balances in ready-made, because the sentence written to carried_ needs the carried amount as well. Working it out once in refresh() keeps the card and that sentence on the same number.

A smaller step would be to leave the build calls alone and only have refresh() check that every entry of figures_ was written. That would catch the forgotten card, but only at run time, and the two lists would remain. Another possibility is three separate tables, one for each block of cards. I prefer a single table with a CardGroup member, because refresh() can then loop over CARDS without knowing which groups exist. With three tables, leaving one out of the refresh loop would bring back the silent "0".

Placement also moves out of the individual calls. At present each call carries a literal row and column, and each block ends with its own loop that sets the column stretches. card_grid creates the grid with the same horizontal spacing of 10, takes the rows of one group in table order, and places the n-th card, counted from zero, at row n / columns and column n % columns. It then gives each column a stretch of 1, as the three separate loops do now.

The positions have to come out identical, so I check them by group. The headline group has four cards in four columns, which gives columns 0 to 3 of row 0. The finance group has five cards in five columns, again a single row. The daily group has six cards in four columns: "candling", "births_today", "idle_pairs" and "overdue_small" fill row 0. "health_today" is number 4, so it lands at row 1, column 0, and "health_overdue" is number 5 and lands at row 1, column 1. Those are the coordinates in the present calls.

The size flag follows the group too. Today the four headline calls pass true and the other eleven pass false. card_grid passes which == CardGroup::headline, which gives the same answer for all fifteen cards, so I see no reason to store the flag in every row. I leave add_card itself as it is, because its parameters already match what a row provides. The only conversion is the title, which becomes a const char* in the table and goes through QString::fromUtf8, so the accented titles and the middle dot in "Saúde · Hoje" must be read as UTF-8.

The finance arithmetic is the place where an order matters. In the present code the balances are computed after the day text, just before the five money calls. In the new code they must exist before the loop over CARDS, so both constants move up and the explanatory comment goes with them. They depend only on f, which is already complete at that point. The names balance and carried stay, so the carried_ sentence further down still compiles and formats the same carried value.

Take revenues of 500, expenses of 200, carried revenues of 1000 and carried expenses of 900. Under the present lines balance is 300 and carried is 100, so set writes money(300), money(100) and money(400) into "balance", "carried" and "accumulated". Under the new lines the source holds the same 300 and 100, and the three rows return money(s.balance), money(s.carried) and money(s.carried + s.balance). The results are the same three texts, from the same expressions.

For the failure case, suppose someone adds a card for another count and forgets the second step. Under the present lines the page shows "0" for it whatever the database holds. Under the new lines there is no second step: the row must name its value function, and the loop in refresh() calls it. One mistake remains possible, which is adding a new CardGroup without laying it out with card_grid. Its keys would then be missing from figures_, and at() throws on the first refresh, so that error is loud rather than silent. I keep at() for this reason and say so in the comment.

The late-birth count appears on two cards, the headline "overdue" and the daily "overdue_small". They must keep separate keys, since figures_ holds one label per key. Both rows read figures.overdue, as both set calls do now, and the note about the second key moves beside its row. The existing tests read cards through figure_text with keys such as "candling", "birds" and "balance", so no key may change. I copy all fifteen keys as they are.

Two comments would become false and need attention. The description at the top of the file says that refresh() writes the figures into the labels, and it should now explain that the cards are rows of CARDS. The comment above build_summary_tab tells the reader to change refresh() along with a card, which is exactly what stops being necessary. The comment about the day text stays correct, because that text still uses the same f and health values as the daily cards.

A test should pin down the full mapping rather than a sample. I would seed a database so that the counts differ from one another where possible, call refresh(), and compare figure_text for all fifteen keys, including "overdue" and "overdue_small" being equal. A second check on the daily grid is useful, because its six cards are the only group that wraps: the card for "health_today" should sit under the one for "candling". The finance example above, with four different non-zero amounts, would catch a row that reads the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Builds the overview page's two tabs and moves data between their widgets and the database
- * figures. The summary tab registers its value labels in figures_ by key, and refresh() later
- * reads one set of figures and writes them into those labels, the text lines and the two charts.
+ * figures. The summary tab's cards are the rows of CARDS: building the tab registers a value label
+ * in figures_ for each row, and refresh() later reads one set of figures, writes each row's value
+ * into its label and fills the text lines and the two charts.
  * The data tab registers its line edits in fields_, from which the form getters and the setter
  * work, so the keys must agree between building and use. Button and chart clicks go out through
  * actions_, while the ring search and the year box are handled here. The year box is both an input
@@ -95,6 +96,77 @@
     // entry, and refresh() would no longer reach the first label.
     figures[key] = value;
     return value;
+}
+
+// What the cards take their values from: the figures read, the health counts and the two balances
+// that refresh() works out.
+struct CardSource {
+    const overview::Figures& figures;
+    const HealthSummary& health;
+    double balance;  // the shown year's revenues less its expenses
+    double carried;  // the same over the years before it
+};
+
+enum class CardGroup { headline, daily, finance };
+
+// One figure card: the grid it belongs to, its key in figures_, its looks and its value's text.
+struct CardSpec {
+    CardGroup group;
+    const char* key;
+    const char* title;
+    const char* bg;
+    const char* fg;
+    QString (*value)(const CardSource&);
+};
+// Every card of the summary tab; within a group the order here is the order on the page.
+const CardSpec CARDS[] = {
+    {CardGroup::headline, "birds", "Total de Aves", "#e8f1ff", "#254d8c",
+     [](const CardSource& s) { return QString::number(s.figures.birds); }},
+    {CardGroup::headline, "species", "Espécies", "#f6f1e7", "#8a6a16",
+     [](const CardSource& s) { return QString::number(s.figures.species); }},
+    {CardGroup::headline, "upcoming", "Eclosões próximas", "#eef7eb", "#2d6a3a",
+     [](const CardSource& s) { return QString::number(s.figures.upcoming); }},
+    {CardGroup::headline, "overdue", "Nascimento atrasado", "#fdecec", "#a63d40",
+     [](const CardSource& s) { return QString::number(s.figures.overdue); }},
+    {CardGroup::daily, "candling", "Fazer ovoscopia", "#fff4dc", "#946200",
+     [](const CardSource& s) { return QString::number(s.figures.candling); }},
+    {CardGroup::daily, "births_today", "Nascimentos hoje", "#e8f6ee", "#2d6a3a",
+     [](const CardSource& s) { return QString::number(s.figures.births_today); }},
+    {CardGroup::daily, "idle_pairs", "Casais parados", "#f9e9ed", "#8e3046",
+     [](const CardSource& s) { return QString::number(s.figures.idle_pairs); }},
+    // The same count as the large "overdue" card, under its own key because figures_ holds one
+    // label for each key.
+    {CardGroup::daily, "overdue_small", "Nascimento atrasado", "#fff0e5", "#9a4d16",
+     [](const CardSource& s) { return QString::number(s.figures.overdue); }},
+    {CardGroup::daily, "health_today", "Saúde · Hoje", "#fff7e8", "#7a4b12",
+     [](const CardSource& s) { return QString::number(s.health.due_today); }},
+    {CardGroup::daily, "health_overdue", "Saúde · Atrasados", "#fdecec", "#a63d40",
+     [](const CardSource& s) { return QString::number(s.health.overdue); }},
+    {CardGroup::finance, "revenues", "Receitas", "#e8f6ee", "#2d6a3a",
+     [](const CardSource& s) { return money(s.figures.revenues); }},
+    {CardGroup::finance, "expenses", "Despesas", "#fdecec", "#a63d40",
+     [](const CardSource& s) { return money(s.figures.expenses); }},
+    {CardGroup::finance, "balance", "Saldo do ano", "#efe8ff", "#5b3ea8",
+     [](const CardSource& s) { return money(s.balance); }},
+    {CardGroup::finance, "carried", "Saldo transitado", "#fff4dc", "#9a6a00",
+     [](const CardSource& s) { return money(s.carried); }},
+    {CardGroup::finance, "accumulated", "Saldo acumulado", "#e7f0ff", "#2b5fa8",
+     [](const CardSource& s) { return money(s.carried + s.balance); }},
+};
+
+// Lays out one group's cards from the left, `columns` to a row, in columns of equal stretch.
+QGridLayout* card_grid(QWidget* parent, CardGroup which, int columns, std::map<std::string, QLabel*>& figures) {
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(10);
+    int placed = 0;
+    for (const CardSpec& card : CARDS) {
+        if (card.group != which) continue;
+        add_card(parent, grid, placed / columns, placed % columns, QString::fromUtf8(card.title), card.bg, card.fg,
+                 which == CardGroup::headline, card.key, figures);
+        ++placed;
+    }
+    for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
+    return grid;
 }
 
 QGroupBox* group(const QString& title, QWidget* parent) {
@@ -170,8 +242,8 @@
     column->addWidget(tabs_);
 }
 
-// Each card added here registers a key that refresh() writes with figures_.at(), so removing or
-// renaming a card means changing refresh() as well.
+// The cards come from CARDS, one grid for each group, so a card is added or removed there and
+// refresh() follows; a new group needs its own card_grid() call here.
 void GeralView::build_summary_tab(QWidget* tab) {
     const Canvas canvas = scroll_body(tab, QStringLiteral("OverviewSummaryCanvas"));
     QWidget* body = canvas.body;
@@ -179,14 +251,7 @@
 
     layout->addWidget(styled_label(QStringLiteral("🏠 Geral"), body, 17, true, QString::fromLatin1(TITLE_COLOUR)));
 
-    auto* big = new QGridLayout();
-    big->setHorizontalSpacing(10);
-    add_card(body, big, 0, 0, QStringLiteral("Total de Aves"), "#e8f1ff", "#254d8c", true, "birds", figures_);
-    add_card(body, big, 0, 1, QStringLiteral("Espécies"), "#f6f1e7", "#8a6a16", true, "species", figures_);
-    add_card(body, big, 0, 2, QStringLiteral("Eclosões próximas"), "#eef7eb", "#2d6a3a", true, "upcoming", figures_);
-    add_card(body, big, 0, 3, QStringLiteral("Nascimento atrasado"), "#fdecec", "#a63d40", true, "overdue", figures_);
-    for (int c = 0; c < 4; ++c) big->setColumnStretch(c, 1);
-    layout->addLayout(big);
+    layout->addLayout(card_grid(body, CardGroup::headline, 4, figures_));
 
     summary_line_ = styled_label(QString(), body, 10, false, QStringLiteral("#5b4a2e"));
     summary_line_->setObjectName(QStringLiteral("OverviewSummaryLine"));
@@ -196,21 +261,7 @@
 
     QGroupBox* daily = group(QStringLiteral("📌 Painel diário"), body);
     auto* daily_layout = new QVBoxLayout(daily);
-    auto* small = new QGridLayout();
-    small->setHorizontalSpacing(10);
-    add_card(daily, small, 0, 0, QStringLiteral("Fazer ovoscopia"), "#fff4dc", "#946200", false, "candling", figures_);
-    add_card(daily, small, 0, 1, QStringLiteral("Nascimentos hoje"), "#e8f6ee", "#2d6a3a", false, "births_today",
-             figures_);
-    add_card(daily, small, 0, 2, QStringLiteral("Casais parados"), "#f9e9ed", "#8e3046", false, "idle_pairs", figures_);
-    // This card shows the same count as the large "overdue" card, but needs its own key because
-    // figures_ holds one label for each key.
-    add_card(daily, small, 0, 3, QStringLiteral("Nascimento atrasado"), "#fff0e5", "#9a4d16", false, "overdue_small",
-             figures_);
-    add_card(daily, small, 1, 0, QStringLiteral("Saúde · Hoje"), "#fff7e8", "#7a4b12", false, "health_today", figures_);
-    add_card(daily, small, 1, 1, QStringLiteral("Saúde · Atrasados"), "#fdecec", "#a63d40", false, "health_overdue",
-             figures_);
-    for (int c = 0; c < 4; ++c) small->setColumnStretch(c, 1);
-    daily_layout->addLayout(small);
+    daily_layout->addLayout(card_grid(daily, CardGroup::daily, 4, figures_));
     day_text_ = styled_label(QString(), daily, 10, false);
     day_text_->setObjectName(QStringLiteral("OverviewDayText"));
     day_text_->setWordWrap(true);
@@ -258,18 +309,7 @@
     // activated is emitted when the user picks an entry, not when the program changes the
     // selection, so refresh() can refill this box without calling itself again.
     connect(year_, &QComboBox::activated, this, ui::guarded([this](int) { refresh(); }));
-    auto* money_cards = new QGridLayout();
-    money_cards->setHorizontalSpacing(10);
-    add_card(money_box, money_cards, 0, 0, QStringLiteral("Receitas"), "#e8f6ee", "#2d6a3a", false, "revenues", figures_);
-    add_card(money_box, money_cards, 0, 1, QStringLiteral("Despesas"), "#fdecec", "#a63d40", false, "expenses", figures_);
-    add_card(money_box, money_cards, 0, 2, QStringLiteral("Saldo do ano"), "#efe8ff", "#5b3ea8", false, "balance",
-             figures_);
-    add_card(money_box, money_cards, 0, 3, QStringLiteral("Saldo transitado"), "#fff4dc", "#9a6a00", false, "carried",
-             figures_);
-    add_card(money_box, money_cards, 0, 4, QStringLiteral("Saldo acumulado"), "#e7f0ff", "#2b5fa8", false,
-             "accumulated", figures_);
-    for (int c = 0; c < 5; ++c) money_cards->setColumnStretch(c, 1);
-    money_layout->addLayout(money_cards);
+    money_layout->addLayout(card_grid(money_box, CardGroup::finance, 5, figures_));
     carried_ = styled_label(QString(), money_box, 9, false);
     carried_->setObjectName(QStringLiteral("OverviewCarriedLine"));
     money_layout->addWidget(carried_);
@@ -473,19 +513,15 @@
         year_->setCurrentText(QString::number(f.year));
     }
 
-    // at() throws std::out_of_range for a key that no card registered, so a mistyped key fails
-    // here instead of quietly adding an empty entry.
-    const auto set = [&](const char* key, const QString& text) { figures_.at(key)->setText(text); };
-    set("birds", QString::number(f.birds));
-    set("species", QString::number(f.species));
-    set("upcoming", QString::number(f.upcoming));
-    set("overdue", QString::number(f.overdue));
-    set("candling", QString::number(f.candling));
-    set("births_today", QString::number(f.births_today));
-    set("idle_pairs", QString::number(f.idle_pairs));
-    set("overdue_small", QString::number(f.overdue));
-    set("health_today", QString::number(health.due_today));
-    set("health_overdue", QString::number(health.overdue));
+    // The accumulated balance is the carried one plus this year's: with revenues 500 and expenses
+    // 200 the balance is 300, and with carried revenues 1000 and carried expenses 900 the carried
+    // part is 100, which makes 400.
+    const double balance = f.revenues - f.expenses;
+    const double carried = f.carried_revenues - f.carried_expenses;
+    // at() throws std::out_of_range for a card that was never built, so a group left out of the
+    // summary tab fails here instead of quietly adding an empty entry.
+    const CardSource source{f, health, balance, carried};
+    for (const CardSpec& card : CARDS) figures_.at(card.key)->setText(card.value(source));
 
     // The text uses the same values as the small cards above it, so the two agree after each
     // refresh.
@@ -493,16 +529,6 @@
                                      "- {} casal(is) com risco\n- {} tratamento(s) hoje\n- {} tratamento(s) atrasado(s)",
                                      f.candling, f.births_today, f.idle_pairs, health.due_today, health.overdue)));
 
-    // The accumulated balance is the carried one plus this year's: with revenues 500 and expenses
-    // 200 the balance is 300, and with carried revenues 1000 and carried expenses 900 the carried
-    // part is 100, which makes 400.
-    const double balance = f.revenues - f.expenses;
-    const double carried = f.carried_revenues - f.carried_expenses;
-    set("revenues", money(f.revenues));
-    set("expenses", money(f.expenses));
-    set("balance", money(balance));
-    set("carried", money(carried));
-    set("accumulated", money(carried + balance));
     // The first arg call fills %1 with the year before the shown one, 2023 for 2024. The second
     // fills %2 and %3 in one pass: the total of the earlier years, then the result of the previous
     // year by itself.
